In the spectrogram render tests, a completely black column counts as brightest in the plot's top row, so a gap in the drawn sweep can pass as a rising tone. A black column must have no brightest row, and every examined sweep column must show sound.

brightestRow starts with best at -1 and scans from plot.top() downwards, taking a pixel whenever its brightness is greater than best. In a black column the first pixel has brightness 0, which beats -1, and no later pixel beats 0. The function therefore reports the topmost row, as if the loudest sound were at the highest frequency. The sweep check keeps only .first, so the brightness of 0 that would reveal the gap is thrown away.

This matters because the climb is tested with EXPECT_GE on rows ten columns apart. A black column at index 15 is never compared. If the picture goes black at index 300 and stays black to the end of the sweep, every comparison from there on still holds, because the top row is at least as high as any row before it. In a plot covering y from 1 to 6, a black column gives row 5 and brightness 0 today. With best starting at 0, the same column gives row -1 and brightness 0. A column whose only lit pixel is at y 5 with brightness 40 gives row 1 and brightness 40 both before and after.

I correct the starting value rather than only testing the brightness in the sweep loop, because the wrong row comes from the helper and would mislead any other use of it. The brightness of a black column stays 0, so a check that reads only that value is unaffected. On its own, though, -1 would still slip through at an index that the climb does not compare. The sweep loop therefore has to assert, for each column it collects, that a row was found. I use an ASSERT there because one black column already invalidates the measurements that follow, and a wide gap would otherwise repeat the same message many times.

The assertion asks only for some brightness above black, not for a particular colour. The sweep is probably drawn far above that level, so a correct picture should pass comfortably. A tiny in-memory image can pin down the helper without running the program: one black column and one with a single dim pixel, in a plot that does not start at the image's top edge, so that the row is seen to count from the plot's bottom.

@@ -38,8 +38,9 @@
 }
 
 // The row (from the bottom of the plot) of the brightest pixel in column x, and its brightness.
+// A column that is black throughout has no such row: -1, with brightness 0.
 std::pair<int, int> brightestRow(const QImage& image, const QRect& plot, int x) {
-    int best = -1, row = -1;
+    int best = 0, row = -1;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         const int b = brightness(image.pixel(x, y));
         if (b > best) {
@@ -48,6 +49,15 @@
         }
     }
     return {row, best};
+}
+
+TEST(SpectrogramRender, ABlackColumnHasNoBrightestRow) {
+    QImage image(2, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 5, qRgb(0, 0, 40));
+    const QRect plot(0, 1, 2, 6); // y from 1 to 6
+    EXPECT_EQ(brightestRow(image, plot, 0), std::make_pair(-1, 0));
+    EXPECT_EQ(brightestRow(image, plot, 1), std::make_pair(1, 40));
 }
 
 TEST(SpectrogramRender, ASweepRisesAcrossThePictureAndTheDelayIsDark) {
@@ -81,8 +91,11 @@
 
     // While the sweep plays the brightest row climbs, from 100 Hz to 8 kHz.
     std::vector<int> rows;
-    for (int x = plot.left() + 3; x < soundEnd - 4; ++x)
-        rows.push_back(brightestRow(image, plot, x).first);
+    for (int x = plot.left() + 3; x < soundEnd - 4; ++x) {
+        const int row = brightestRow(image, plot, x).first;
+        ASSERT_GE(row, 0) << "black while the sweep plays, x " << x;
+        rows.push_back(row);
+    }
     ASSERT_GT(rows.size(), 200u);
     for (std::size_t i = 10; i < rows.size(); i += 10)
         EXPECT_GE(rows[i], rows[i - 10]) << "column " << i;
